The line buffer fuzzer only compares all the bytes that went in with all the bytes that came out, plus a look inside each line for the terminator. A buffer that misses a terminator, or cuts a line at a later overlapping one, still passes, because the bytes turn up in a rest. The fuzzer also never empties the buffer or changes its capacity during a run. I want each line and rest checked for being the right one at that moment, and clearing and resizing covered midway. Some saved inputs may then run different operations.

The present harness keeps two strings. `fed` collects the bytes that are committed, `out` collects the lines, their terminators and the rests, and the run ends with `Check(out == fed)`. That proves that no byte is lost, invented or reordered. It says little about where the buffer cuts, and cutting is the job of `LineBuffer`.

The one check on the cut is in `TakeLines`: with a terminator set, a returned line must not contain it. Two kinds of error get past that. If `TakeLine` returns false although a whole terminator is waiting, the loop just ends, and the bytes later reach `out` through `TakeRest` in the right order. If the line ends at a later, overlapping occurrence, the line alone holds no full terminator, and appending line and terminator still reproduces the input.

These errors are realistic because the buffer keeps `searchFrom_`, an offset that lets it skip bytes already known not to start a terminator. If that offset were one byte too far after a terminator split between two reads, the result would be exactly a missed or late match. So the harness is weakest where the class has its most delicate state.

Take the terminator CR LF, with `ab` and CR arriving in one chunk and LF in the next. Suppose a faulty buffer refuses the line. Today the final rest is `ab` CR LF, `out` equals `fed`, and the run passes. With the new check, the search in the expected bytes finds the terminator at offset 2 after `TakeLine` has returned false, and the harness aborts. A correct buffer returns `ab`, nothing is left over, and both versions pass.

For the overlapping case, take the terminator `aa` and the input `aaa`. The first terminator is at offset 0, so the right line is empty and one `a` remains. A buffer that returns `a` as the line passes today, since `a` does not contain `aa` and `a` followed by `aa` is the input. Under the new lines the expected line is the first 0 bytes of the held string, so the comparison with `a` fails.

The remedy is a reference model: one string, `held`, with the bytes the buffer should still contain. Feeding appends to it. For every line, `held.find` searches from the front for the terminator, the line must equal the bytes before it, and both are erased. With no terminator set, the line must be everything held, as the class documents. The model keeps no search offset, so it cannot share a mistake in `searchFrom_`. Rescanning is slower, but that is acceptable in a fuzzer. Merely adding a final look at `out` would not do, because the terminator changes during a run and the cuts can only be judged when they happen.

The total comparison at the end is not lost by this. A byte enters `held` when it is committed and leaves it only after it has been compared, or when the harness deliberately empties the buffer. The last `TakeRest` compares whatever remains, so the stepwise checks together cover what `out == fed` covers. The old `find` inside the line is covered too: a line equal to the bytes before the first terminator cannot contain one. Comparing `Count()` with `held.size()` after each commit and each line also ties the reported size to the real contents.

The rest needs some care. The present code ignores the result of `TakeRest` except when the buffer is full. I want a refusal to be acceptable only when `held` is empty, because the class promises everything left. For a full buffer I also require `held` to be non-empty, so the current demand that a full buffer gives its bytes up stays as strict as it is. An empty rest compares equal to an empty `held`, so the last step needs no special case.

With the model in place, `Clear` and `SetCapacity` become easy to exercise. Two ever-growing strings would need the dropped bytes cut out again, whereas `held` is just cleared. The operation bytes from 240 up all mean a rest today. I keep 240 to 247 for that, use 248 to 251 for clearing and 252 to 255 for a new capacity. Saved inputs that contain those last eight values as operations therefore run differently, which is a fair price for leaving the lower values alone. The new capacity is a byte modulo 41, so it covers 0 to 40. Zero matters because the class says it is raised to 1, and small capacities make full buffers frequent.

After either operation `Count()` must be 0 and `FreeSpace()` must offer the whole capacity. I read the terminator from the buffer each time and make no separate claim that it survives emptying, because the declarations do not spell that out. The implementation of `SetCapacity` still deserves a quick check that it empties the buffer even when the capacity is unchanged, as its comment says. Useful seed inputs are the split CR LF, the overlapping `aa`, a terminator change with bytes pending, and a resize to 0 with bytes pending.

@@ -1,6 +1,7 @@
 // Feeds the line buffer random chunks under random capacities and
-// terminators, changed midway too. Whatever comes out as lines, their
-// terminators and the rests must be exactly the bytes that went in.
+// terminators, changed midway too, and empties it now and then. A plain
+// string keeps the bytes it should still hold; every line and every rest
+// must be exactly what that string gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,14 +33,28 @@
   if (!ok) std::abort();
 }
 
-// Takes every line the buffer gives, as the receive pass does.
-void TakeLines(snpp::net::LineBuffer& b, std::string& out) {
+// Takes every line the buffer gives, as the receive pass does. Each must end
+// at the first terminator in `held`, and none may be left there afterwards.
+void TakeLines(snpp::net::LineBuffer& b, std::string& held) {
   std::string_view line;
   while (b.TakeLine(line)) {
-    if (!b.Terminator().empty()) Check(line.find(b.Terminator()) == std::string_view::npos);
-    out.append(line);
-    out.append(b.Terminator());
+    const std::string& end = b.Terminator();
+    const std::size_t at = end.empty() ? held.size() : held.find(end);
+    Check(at != std::string::npos);
+    Check(line == std::string_view(held).substr(0, at));
+    held.erase(0, at + end.size());
+    Check(b.Count() == held.size());
   }
+  Check(b.Terminator().empty() ? held.empty() : held.find(b.Terminator()) == std::string::npos);
+}
+
+// Takes everything left; only an empty buffer may refuse.
+void TakeRest(snpp::net::LineBuffer& b, std::string& held) {
+  std::string_view rest;
+  Check(b.TakeRest(rest) || held.empty());
+  Check(rest == held);
+  held.clear();
+  Check(b.Count() == 0);
 }
 
 }  // namespace
@@ -51,8 +66,7 @@
   snpp::net::LineBuffer b(capacity);
   b.SetTerminator(in.Bytes(in.Byte() % 5));
 
-  std::string fed;
-  std::string out;
+  std::string held;
   while (in.size > 0) {
     const std::uint8_t op = in.Byte();
     if (op < 200) {
@@ -63,31 +77,38 @@
         Check(room.size() + b.Count() == b.Capacity());
         if (room.empty()) {
           // A full buffer without a line must give its bytes up as a rest.
-          std::string_view rest;
-          Check(b.TakeRest(rest));
-          out.append(rest);
+          Check(!held.empty());
+          TakeRest(b, held);
           continue;
         }
         const std::size_t n = std::min(room.size(), chunk.size() - done);
         std::memcpy(room.data(), chunk.data() + done, n);
         b.Commit(n);
-        fed.append(chunk, done, n);
+        held.append(chunk, done, n);
+        Check(b.Count() == held.size());
         done += n;
-        TakeLines(b, out);
+        TakeLines(b, held);
       }
     } else if (op < 240) {
       b.SetTerminator(in.Bytes(op % 5));
-      TakeLines(b, out);
+      TakeLines(b, held);
+    } else if (op < 248) {
+      TakeRest(b, held);
     } else {
-      std::string_view rest;
-      b.TakeRest(rest);
-      out.append(rest);
+      // Clearing and resizing both drop what is held and free all the room.
+      if (op < 252) {
+        b.Clear();
+      } else {
+        const auto next = static_cast<std::uint16_t>(in.Byte() % 41);
+        b.SetCapacity(next);
+        Check(b.Capacity() == (next == 0 ? 1 : next));
+      }
+      held.clear();
+      Check(b.Count() == 0);
+      Check(b.FreeSpace().size() == b.Capacity());
     }
   }
-  TakeLines(b, out);
-  std::string_view rest;
-  b.TakeRest(rest);
-  out.append(rest);
-  Check(out == fed);
+  TakeLines(b, held);
+  TakeRest(b, held);
   return 0;
 }
